The tests for the player's folders check where a run goes, but not whether it keeps the player's files there. `played_by_a_person` and `keeps_players_files` have no check at all, and the headless case also carries a script, so it does not show that headless alone is enough. A mistake here could let a scripted run overwrite a player's progress, or lose what a person did. Please cover who counts as a person playing, and which runs keep files, including headless runs without a script, `--dir` in an installed game, and the browser page.

The table in the folder test pairs a set of `Options` and a build-tree flag with the folder that `player_folder` should return. That answers where a run starts, but a second question depends on the same inputs: whether the run keeps the player's files there. The header gives that question to `keeps_players_files`, and the definition of a person playing to `played_by_a_person`. The present loop calls only `player_folder`, so neither answer is pinned down.

The two questions really do have different answers. The row "--dir with a script" expects the folder `elsewhere`, because `--dir` overrides the script. Yet the header says that only a person playing keeps files, so this run must enter the folder and still keep nothing. Somebody could reasonably simplify the rule to "there is a folder, so keep the files", and the present table would accept it.

There is also a weakness in the headless row. The comment above the table says that a script, a headless run or a build tree is each enough to stay in the current folder. However, the `headless` options set both `headless = true` and `script = "s.txt"`. If the headless condition disappeared from the rule, the script would still give `std::nullopt` and the row would pass. I need a run with `headless = true` and an empty `script`, so that only the headless flag can produce the result.

I prefer to extend the existing table rather than build a second one with the same options. Each row gets a `keeps` value next to its folder, and the loop passes `folder.has_value()` from the actual `player_folder` result to `keeps_players_files`. This checks the two functions in combination, which is how a run probably uses them, though I have not confirmed that against the entry point. The existing folder expectations all stay.

Two examples show the difference. For `scripted_dir` outside a build tree, the present lines compare only the folder, `elsewhere`. The new lines compare the same folder and also expect `keeps_players_files` to return false, although it receives true for the folder argument. For a person in a build tree, the folder is `std::nullopt` now and afterwards, and the new check adds that nothing is kept because there is no folder.

The table also lacks some uses of `--dir`. Its only `--dir` row without a script uses a build tree, where the alternative is the current folder. In an installed game the alternative is the user's data folder, so a separate row has to show that `elsewhere` wins over `user` and that a person's files are kept. A headless run with `--dir` completes the set: it gets the folder and keeps nothing. The comment then has to say that `--dir` overrides all three reasons for staying, not just the build tree and the script.

The table cannot carry everything, because that test skips itself under `__EMSCRIPTEN__`. The page is the one place where a person keeps files without a player folder, since the browser's storage keeps them. I therefore want a separate test of `keeps_players_files` that runs on both platforms. A person with a folder keeps files on either. A person without one keeps them exactly when the program runs in the page, so the expected value there comes from a constant chosen by the preprocessor. Scripted and headless runs keep nothing with either value of the folder argument.

`played_by_a_person` deserves its own small test, because the other rules rest on that definition. Default `Options` describe a person. A script alone, the headless flag alone and both together do not. Setting only `dir` leaves the answer true, because choosing a folder does not change who is playing. If this test fails together with the table, it points at the definition; if the table fails alone, the folder logic is the more likely cause.

I take the expectations from the declared contract and stay out of areas where it is less exact. `--no-config`, for instance, concerns the kept window settings, and its description does not say whether it should affect `keeps_players_files`. I leave it out instead of fixing a guess in a test. The same caution applies to a person with no home directory: the folder functions are documented as returning an empty path, but what `player_folder` makes of that is not stated.

Nothing in the program has to change, and no new include is needed. The new checks touch neither the file system nor the environment beyond what the folder test already sets. The row that combines headless with a script stays, under a name that says so, while the plain name "headless" goes to the run that sets only that flag. The opening comment should also mention which runs keep files, since the tests now cover that as well as the choice of folder.

@@ -1,5 +1,6 @@
-// Which folder a run keeps the player's files in: only a person playing the installed game, or a
-// run given --dir, leaves the current folder.
+// Which folder a run keeps the player's files in, and whether it keeps them at all: only a person
+// playing the installed game, or a run given --dir, leaves the current folder, and only a person
+// playing in such a folder, or in the page, keeps anything.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,30 +65,74 @@
 #endif
     Env home("HOME", "/home/p"), data("XDG_DATA_HOME", nullptr);
     const fs::path user = "/home/p/.local/share/voltrim";
-    Options person, scripted, headless, dir, scripted_dir;
+    Options person, scripted, headless, headless_only, dir, scripted_dir, headless_dir;
     scripted.script = "s.txt";
     headless.headless = true;
     headless.script = "s.txt";
+    // Without a script, so that nothing but the flag can keep the run in the current folder.
+    headless_only.headless = true;
     dir.dir = "elsewhere";
     scripted_dir = scripted;
     scripted_dir.dir = "elsewhere";
+    headless_dir = headless_only;
+    headless_dir.dir = "elsewhere";
     // An empty folder means the run stays in the current one. A script, a headless run or a build
-    // tree is each enough for that, but --dir overrides both the build tree and the script.
+    // tree is each enough for that, but --dir overrides all three. Keeping the player's files takes
+    // both a folder and a person, so --dir alone does not make a scripted or headless run keep any.
     const struct {
         const char* name;
         const Options& options;
         bool build_tree;
         std::optional<fs::path> folder;
+        bool keeps;
     } cases[] = {
-        {"a person, installed", person, false, user},
-        {"a person, build tree", person, true, std::nullopt},
-        {"a script in the window", scripted, false, std::nullopt},
-        {"headless", headless, false, std::nullopt},
-        {"--dir, build tree", dir, true, fs::path("elsewhere")},
-        {"--dir with a script", scripted_dir, false, fs::path("elsewhere")},
+        {"a person, installed", person, false, user, true},
+        {"a person, build tree", person, true, std::nullopt, false},
+        {"a script in the window", scripted, false, std::nullopt, false},
+        {"headless", headless_only, false, std::nullopt, false},
+        {"headless with a script", headless, false, std::nullopt, false},
+        {"--dir, installed", dir, false, fs::path("elsewhere"), true},
+        {"--dir, build tree", dir, true, fs::path("elsewhere"), true},
+        {"--dir with a script", scripted_dir, false, fs::path("elsewhere"), false},
+        {"--dir, headless", headless_dir, false, fs::path("elsewhere"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(player_folder(c.options, c.build_tree), c.folder) << c.name;
+        const auto folder = player_folder(c.options, c.build_tree);
+        EXPECT_EQ(folder, c.folder) << c.name;
+        EXPECT_EQ(keeps_players_files(c.options, folder.has_value()), c.keeps) << c.name;
+    }
+}
+
+TEST(UserDirs, APersonPlaysWithoutAScriptAndNotHeadless) {
+    Options person, scripted, headless, both, dir;
+    scripted.script = "s.txt";
+    headless.headless = true;
+    both.headless = true;
+    both.script = "s.txt";
+    dir.dir = "elsewhere";
+    EXPECT_TRUE(played_by_a_person(person));
+    // --dir chooses the folder, not who plays.
+    EXPECT_TRUE(played_by_a_person(dir));
+    EXPECT_FALSE(played_by_a_person(scripted));
+    EXPECT_FALSE(played_by_a_person(headless));
+    EXPECT_FALSE(played_by_a_person(both));
+}
+
+TEST(UserDirs, OnlyAPersonInAPlayersFolderOrInThePageKeepsFiles) {
+#ifdef __EMSCRIPTEN__
+    const bool in_page = true;
+#else
+    const bool in_page = false;
+#endif
+    Options person, scripted, headless;
+    scripted.script = "s.txt";
+    headless.headless = true;
+    EXPECT_TRUE(keeps_players_files(person, true));
+    // The browser's storage stands in for the folder in the page.
+    EXPECT_EQ(keeps_players_files(person, false), in_page);
+    for (const bool has_folder : {false, true}) {
+        EXPECT_FALSE(keeps_players_files(scripted, has_folder)) << has_folder;
+        EXPECT_FALSE(keeps_players_files(headless, has_folder)) << has_folder;
     }
 }
 
